The in-memory add-on pack in the kernel file tests holds a single file, keeps one read position for the whole pack, and gives the same listing for whatever folder is asked. The tests therefore cannot tell whether the kernel mixes up two open pack files, two mounted packs or two open listings.

Make the test packs realistic enough to check that. Cover a file in a subfolder, several files open at once in one pack, equally named files in two packs, overlapping folder listings, missing names, and access after one pack is unmounted. The existing checks must stay.

FakePack is the only pack these tests give the kernel, so whatever it cannot represent, the tests cannot check. At present it represents very little. Its open accepts the path "/a.bin" and refuses every other path, it always hands out handle 0, and it sets the single member position_ back to 0. Its read takes its bytes from a fixed text of ten digits, whichever pack or handle is asked.

The comment above open already admits the main weakness: two files open at once would share the position. Suppose I open a.bin, read 4 bytes and get "0123", and then open a.bin a second time. The second open resets position_, so the next 4-byte read through the first file returns "0123" again, where a correct pack returns "4567". A test of overlapping reads would fail today because of the fake, even if the kernel does everything right.

The handle parameters have the same problem in the other direction. The methods read, seek, tell, size and close leave the handle unnamed and ignore it. If the kernel passed a wrong handle, for example its own slot number, the fake would accept it without complaint. Folders are no better: openDirectory ignores its path and resets cursor_, so a listing of a folder that does not exist would still show "a.bin" and "sub".

Finally, mount builds identical packs. It records the base path, but the object it returns knows nothing of that path. A read that went to the pack in the wrong slot would return the right bytes and pass. Add-on content is mounted into twelve slots, so pairing each file with its pack is a basic duty of the kernel, and I want a test that notices when it goes wrong.

The smallest step would be a second position for a second hard-coded file. I do not want that, because each new case would then need another special branch in open, size and readDirectory. I prefer a pack that is a map from full path to bytes. Sizes, reads and listings all follow from that one map, so they cannot disagree, and the present warning that size must match the text in read is no longer needed.

The contents are keyed by add-on label. The kernel calls the static mount function with a base path such as DLC_EN/KORVALDUSTADLC05/KORVALDUSTADLC05 below the data folder, so the last path component is the label, and mount can look the files up by it. Pack 05 holds "/a.bin" with the ten digits and "/sub/c.bin" with "abcdef". Pack 06 holds an "/a.bin" of its own with "second pack", which is 11 bytes long. The digits have to stay in pack 05, because the existing test expects size 10 and the tail "6789" there.

Each successful open now gets its own handle and its own record of bytes and position. Handles start at 100 in each pack, and listings draw from the same counter. The kernel's file and directory slots run from 0 to 19, so a slot number passed by mistake names nothing in the fake, and the call returns false. Both packs hand out 100 first, which is deliberate: the handle alone does not identify a file, so the kernel has to remember the pack as well.

A listing is built when the folder is opened. I take every path that begins with the folder's prefix, cut the remainder at the next slash, and note whether there was one. The map is sorted, so files of the same subfolder are neighbours, and comparing a name with the last entry is enough to list a subfolder once. For the top folder of pack 05 this gives "a.bin" and then "sub", the order that the existing checks rely on. A folder without any file in it does not exist, so openDirectory returns false for it.

One detail needs care. The text that the kernel passes for the top folder of a pack is probably "/" or an empty string, but the present fake ignores it, so no existing check settles that. I therefore join the path to "/" and normalise it, which gives the prefix "/" in both cases and "/sub/" for a subfolder with or without a trailing slash. Files need no such tolerance, since the present open already compares with the exact text "/a.bin".

With that in place the overlapping case can be written down. Two opens of pack 05's a.bin and one of sub/c.bin are read in turn: 4 bytes give "0123", 2 bytes of the other file give "ab", and 3 bytes through the second open give "012". The first file then continues with "4567" and stands at 8, so a seek of -6 from the current position returns 2. Closing the first file must leave the second open usable, and its remaining reads give "345" and "6789".

For two packs, I read pack 05's and pack 06's a.bin alternately. The first gives "0123" and "4567", the second gives "second" and then " pack". Before that last read I close the file in pack 05 and unmount its pack, because clearing one slot must not disturb a file open in another. I do not test a file that is still open while its own pack is unmounted, since the header does not say what happens then.

The listing test opens the top folder and "sub" together and alternates between them, so a shared cursor would show at once. It also asks for a missing folder and a missing nested file, both of which must return -1. That result does not depend on whether the kernel might look in the plain folder as well, because the folders on disk are empty in these tests.

The new tests share a fixture derived from KernelFileTest. Its SetUp runs the base one, resets the mounted list and the refuse flag, and mounts both packs; the base TearDown already clears the slots and the mount function. The existing mount test stays in its own suite under its own name, because it has to control refusal and mounting step by step. I only sharpen it there with the size of the nested file, the name "sub" of the second entry, and one stat in each pack after pack 05 is unmounted.

All of this stays in test code, and every call goes through functions that KernelFile.h declares. I leave out a check that every pack handle is closed again: it would be useful, but whether kernelGetFileStat closes what it probably opens has to be checked in the kernel first. What the tests should pin down is the pairing of slot, pack, handle and position, and the checks above cover exactly that.

@@ -1,6 +1,6 @@
 /*
- * Exercises the console-style file calls on a real temporary folder, a temporary save store and an
- * add-on pack held in memory. A test passes a console path; the kernel translates it by mount
+ * Exercises the console-style file calls on a real temporary folder, a temporary save store and
+ * add-on packs held in memory. A test passes a console path; the kernel translates it by mount
  * name, language and region, refuses it if it leaves its folder, and serves it from one of those
  * three places. The fixture sets the process-wide data folder, language and region source and
  * undoes them afterwards. File handles come from a limited set of slots, so tests must close what
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -371,74 +372,119 @@
   EXPECT_EQ(kernelOpenFile("savedata0:missing.sav", kKernelOpenRead, 0), -1);
 }
 
-// An add-on pack held in memory: one file "/a.bin" and a folder "/sub".
+// An add-on pack held in memory as a map from full path to bytes. A folder exists when a file lies in
+// it. Each opened file and each listing has a handle and a position of its own.
 class FakePack : public KernelAddonPack {
  public:
+  using Files = std::map<std::string, std::string>;
+
+  // What each pack holds, by add-on label. Both have an a.bin with bytes of its own, so a read that
+  // goes to the wrong pack shows.
+  static inline const std::map<std::string, Files> contents = {
+      {"KORVALDUSTADLC05", {{"/a.bin", "0123456789"}, {"/sub/c.bin", "abcdef"}}},
+      {"KORVALDUSTADLC06", {{"/a.bin", "second pack"}}},
+  };
+
+  explicit FakePack(Files files) : files_(std::move(files)) {}
+
   // The kernel creates packs through the static mount function, so the test has no object to set
   // and steers mounting through these statics. They outlive a test and must be reset at its start.
   static inline std::vector<std::string> mounted;
   static inline bool refuse = false;
 
-  // The position belongs to the pack and the handle is 0 for each open, so two files open at once
-  // would share it. The path arrives with a leading slash and without the add-on folder name.
+  // The path arrives with a leading slash and without the add-on folder name.
   bool open(const char* path, int32_t& handle) override {
-    if (std::string(path) != "/a.bin") return false;
-    handle = 0;
-    position_ = 0;
+    const auto found = files_.find(path);
+    if (found == files_.end()) return false;
+    handle = nextHandle_++;
+    openFiles_[handle] = {&found->second, 0};
     return true;
   }
-  bool read(int32_t, void* buffer, uint32_t length, uint32_t& bytesRead) override {
-    const std::string data = "0123456789";
+  bool read(int32_t handle, void* buffer, uint32_t length, uint32_t& bytesRead) override {
+    OpenFile* file = findOpen(handle);
+    if (!file) return false;
+    const uint32_t end = static_cast<uint32_t>(file->bytes->size());
     // The end check comes first because the subtraction is unsigned and would wrap past the end.
-    // At position 6 with 8 bytes asked, min(8, 10 - 6) gives 4.
-    bytesRead = position_ >= data.size()
-                    ? 0
-                    : std::min<uint32_t>(length, static_cast<uint32_t>(data.size()) - position_);
-    std::memcpy(buffer, data.data() + position_, bytesRead);
-    position_ += bytesRead;
+    // In a file of 10 bytes, at position 6 with 8 bytes asked, min(8, 10 - 6) gives 4.
+    bytesRead = file->position >= end ? 0 : std::min<uint32_t>(length, end - file->position);
+    std::memcpy(buffer, file->bytes->data() + file->position, bytesRead);
+    file->position += bytesRead;
     return true;
   }
-  bool seek(int32_t, uint32_t position) override {
-    position_ = position;
+  bool seek(int32_t handle, uint32_t position) override {
+    OpenFile* file = findOpen(handle);
+    if (file) file->position = position;
+    return file != nullptr;
+  }
+  bool tell(int32_t handle, uint32_t& position) override {
+    const OpenFile* file = findOpen(handle);
+    if (file) position = file->position;
+    return file != nullptr;
+  }
+  bool size(int32_t handle, uint32_t& size) override {
+    const OpenFile* file = findOpen(handle);
+    if (file) size = static_cast<uint32_t>(file->bytes->size());
+    return file != nullptr;
+  }
+  bool close(int32_t handle) override { return openFiles_.erase(handle) == 1; }
+  bool openDirectory(const char* path, int32_t& listing) override {
+    // Normalised to end in one slash: "" and "/" both give "/", and "/sub" gives "/sub/".
+    const std::string prefix = (fs::path("/") / path / "").lexically_normal().string();
+    std::vector<KernelPackEntry> entries;
+    for (const auto& [name, bytes] : files_) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = name.substr(prefix.size());
+      const size_t slash = rest.find('/');
+      const std::string shown = rest.substr(0, slash);
+      // The map is sorted, so the files of one subfolder are neighbours and it is listed once.
+      if (!entries.empty() && shown == entries.back().name) continue;
+      KernelPackEntry entry{};
+      entry.directory = slash != std::string::npos;
+      entry.size = entry.directory ? 0 : static_cast<uint32_t>(bytes.size());
+      std::snprintf(entry.name, sizeof entry.name, "%s", shown.c_str());
+      entries.push_back(entry);
+    }
+    if (entries.empty()) return false;
+    listing = nextHandle_++;
+    listings_[listing] = {std::move(entries), 0};
     return true;
   }
-  bool tell(int32_t, uint32_t& position) override {
-    position = position_;
+  bool readDirectory(int32_t listing, KernelPackEntry& entry) override {
+    const auto found = listings_.find(listing);
+    if (found == listings_.end() || found->second.next >= found->second.entries.size()) return false;
+    entry = found->second.entries[found->second.next++];
     return true;
   }
-  // Must match the length of the text in read, since a seek from the end depends on it: -4 from 10
-  // becomes position 6.
-  bool size(int32_t, uint32_t& size) override {
-    size = 10;
-    return true;
-  }
-  bool close(int32_t) override { return true; }
-  bool openDirectory(const char*, int32_t& listing) override {
-    listing = 0;
-    cursor_ = 0;
-    return true;
-  }
-  bool readDirectory(int32_t, KernelPackEntry& entry) override {
-    if (cursor_ >= 2) return false;
-    entry.directory = cursor_ == 1;
-    entry.size = cursor_ == 0 ? 10 : 0;
-    std::snprintf(entry.name, sizeof entry.name, "%s", cursor_ == 0 ? "a.bin" : "sub");
-    ++cursor_;
-    return true;
-  }
-  bool closeDirectory(int32_t) override { return true; }
+  bool closeDirectory(int32_t listing) override { return listings_.erase(listing) == 1; }
 
   // A null result tells the kernel that the pack cannot be used. It returns before the path is
   // recorded, so mounted lists successful mounts.
   static std::unique_ptr<KernelAddonPack> mount(const std::string& base) {
     if (refuse) return nullptr;
     mounted.push_back(base);
-    return std::make_unique<FakePack>();
+    // The base path ends in the label, without the ".cpk".
+    return std::make_unique<FakePack>(contents.at(fs::path(base).filename().string()));
   }
 
  private:
-  uint32_t position_ = 0;
-  int cursor_ = 0;
+  struct OpenFile {
+    const std::string* bytes;
+    uint32_t position;
+  };
+  struct Listing {
+    std::vector<KernelPackEntry> entries;
+    size_t next;
+  };
+  OpenFile* findOpen(int32_t handle) {
+    const auto found = openFiles_.find(handle);
+    return found == openFiles_.end() ? nullptr : &found->second;
+  }
+
+  const Files files_;
+  std::map<int32_t, OpenFile> openFiles_;
+  std::map<int32_t, Listing> listings_;
+  // Far above the kernel's own slot numbers, so one of those passed here by mistake names nothing.
+  int32_t nextHandle_ = 100;
 };
 
 TEST_F(KernelFileTest, AddonMountsAndPackFiles) {
@@ -472,6 +518,8 @@
   KernelFileStat stat{};
   ASSERT_EQ(kernelGetFileStat("addcont0:KORVALDUSTADLC05/a.bin", &stat), 0);
   EXPECT_EQ(stat.size, 10);
+  ASSERT_EQ(kernelGetFileStat("addcont0:KORVALDUSTADLC05/sub/c.bin", &stat), 0);
+  EXPECT_EQ(stat.size, 6);
   EXPECT_EQ(kernelGetFileStat("addcont0:KORVALDUSTADLC05/b.bin", &stat), kKernelErrNotFound);
   const int32_t f = kernelOpenFile("addcont0:KORVALDUSTADLC05/a.bin", kKernelOpenRead, 0);
   ASSERT_GE(f, 0);
@@ -491,6 +539,7 @@
   EXPECT_STREQ(entry.name, "a.bin");
   EXPECT_EQ(entry.stat.mode, kKernelModeRegular);
   ASSERT_EQ(kernelReadDirectory(d, &entry), 1);
+  EXPECT_STREQ(entry.name, "sub");
   EXPECT_EQ(entry.stat.mode, kKernelModeDirectory);
   EXPECT_EQ(kernelReadDirectory(d, &entry), 0);
   kernelCloseDirectory(d);
@@ -504,7 +553,96 @@
   EXPECT_EQ(kernelUnmountAddonContent("KORVALDUSTADLC05", nullptr), 0);
   EXPECT_FALSE(kernelIsAddonSlotMounted(5));
   EXPECT_TRUE(kernelIsAddonSlotMounted(6));
+  EXPECT_EQ(kernelGetFileStat("addcont0:KORVALDUSTADLC05/a.bin", &stat), kKernelErrNotFound);
+  ASSERT_EQ(kernelGetFileStat("addcont0:KORVALDUSTADLC06/a.bin", &stat), 0);
+  EXPECT_EQ(stat.size, 11);
   EXPECT_EQ(kernelUnmountAddonContent("KORVALDUSTADLC12", nullptr), -1);
 }
 
+// Starts each test with both packs mounted. Their folders on disk are empty, so whatever a test reads
+// comes from a pack.
+class KernelAddonPackTest : public KernelFileTest {
+ protected:
+  void SetUp() override {
+    KernelFileTest::SetUp();
+    FakePack::mounted.clear();
+    FakePack::refuse = false;
+    kernelSetAddonPackMount(FakePack::mount);
+    for (const char* label : {"KORVALDUSTADLC05", "KORVALDUSTADLC06"}) {
+      fs::create_directories(dataFile(std::string("DLC_EN/") + label));
+      ASSERT_EQ(kernelMountAddonContent(label, nullptr), 0);
+    }
+  }
+  // The bytes one read call gives; empty at the end of the file and on an error.
+  static std::string readText(int32_t file, uint32_t count) {
+    std::string text(count, '\0');
+    const int32_t got = kernelReadFile(file, text.data(), count);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+};
+
+TEST_F(KernelAddonPackTest, OpenFilesOfOnePackKeepTheirOwnPositions) {
+  const int32_t a = kernelOpenFile("addcont0:KORVALDUSTADLC05/a.bin", kKernelOpenRead, 0);
+  const int32_t again = kernelOpenFile("addcont0:KORVALDUSTADLC05/a.bin", kKernelOpenRead, 0);
+  const int32_t c = kernelOpenFile("addcont0:KORVALDUSTADLC05/sub/c.bin", kKernelOpenRead, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(again, 0);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(readText(a, 4), "0123");
+  EXPECT_EQ(readText(c, 2), "ab");
+  EXPECT_EQ(readText(again, 3), "012");
+  EXPECT_EQ(readText(a, 4), "4567");
+  // The first file stands at 8, so six back is 2; the end of c.bin is 6, so one before it is 5.
+  EXPECT_EQ(kernelSeekFile(a, -6, kKernelSeekCur), 2);
+  EXPECT_EQ(kernelSeekFile(c, -1, kKernelSeekEnd), 5);
+  EXPECT_EQ(readText(again, 3), "345");
+  EXPECT_EQ(readText(a, 3), "234");
+  // Closing one of two opens of the same file leaves the other one usable.
+  kernelCloseFile(a);
+  EXPECT_EQ(readText(again, 8), "6789");
+  EXPECT_EQ(readText(c, 8), "f");
+  kernelCloseFile(again);
+  kernelCloseFile(c);
+}
+
+TEST_F(KernelAddonPackTest, EqualNamesInTwoPacksStayApart) {
+  // Both packs give out the same handle first, so the handle alone does not tell the files apart.
+  const int32_t five = kernelOpenFile("addcont0:KORVALDUSTADLC05/a.bin", kKernelOpenRead, 0);
+  const int32_t six = kernelOpenFile("addcont0:KORVALDUSTADLC06/a.bin", kKernelOpenRead, 0);
+  ASSERT_GE(five, 0);
+  ASSERT_GE(six, 0);
+  EXPECT_EQ(readText(five, 4), "0123");
+  EXPECT_EQ(readText(six, 6), "second");
+  EXPECT_EQ(readText(five, 4), "4567");
+  // Emptying slot 5 does not disturb a file open in slot 6.
+  kernelCloseFile(five);
+  ASSERT_EQ(kernelUnmountAddonContent("KORVALDUSTADLC05", nullptr), 0);
+  EXPECT_EQ(readText(six, 8), " pack");
+  kernelCloseFile(six);
+}
+
+TEST_F(KernelAddonPackTest, ListingsShowTheirOwnFolder) {
+  const int32_t top = kernelOpenDirectory("addcont0:KORVALDUSTADLC05");
+  const int32_t sub = kernelOpenDirectory("addcont0:KORVALDUSTADLC05/sub");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(sub, 0);
+  // Read in turns, so a place shared by the two listings would skip or repeat a name.
+  KernelDirEntry entry{};
+  ASSERT_EQ(kernelReadDirectory(top, &entry), 1);
+  EXPECT_STREQ(entry.name, "a.bin");
+  ASSERT_EQ(kernelReadDirectory(sub, &entry), 1);
+  EXPECT_STREQ(entry.name, "c.bin");
+  EXPECT_EQ(entry.stat.mode, kKernelModeRegular);
+  ASSERT_EQ(kernelReadDirectory(top, &entry), 1);
+  EXPECT_STREQ(entry.name, "sub");
+  EXPECT_EQ(kernelReadDirectory(sub, &entry), 0);
+  EXPECT_EQ(kernelReadDirectory(top, &entry), 0);
+  kernelCloseDirectory(top);
+  kernelCloseDirectory(sub);
+
+  EXPECT_EQ(kernelOpenDirectory("addcont0:KORVALDUSTADLC05/missing"), -1);
+  EXPECT_EQ(kernelOpenFile("addcont0:KORVALDUSTADLC05/sub/missing.bin", kKernelOpenRead, 0), -1);
+}
+
 }  // namespace
